The tests of the scaled-copy cache mostly count entries after copies are shed, so they would miss a wrong byte total or some wrong survivors. They never tick a cache that is back within its budget, and nothing shows that `Evict` with `onlyOne` stops after one copy when more bytes are asked for. Please make the shedding tests state which copies remain and what they total. Please also cover stopping and resuming around the budget, copies of mixed sizes, the age of a replaced copy, and the time and pass recorded on a copy.

The cache sheds scaled copies by three facts: when a copy was made, which drawing pass last used it, and how many bytes are held in total. The present tests look at these mostly through `EntryCount` and a `Find` on one key. That catches a cache that sheds nothing, or one that drops the wrong key among those asked about. It does not catch a total that drifts away from the copies really held.

The ageing test shows this well. Five 32 x 32 copies are made under the keys 50, 10, 40, 20 and 30. After 1.6 seconds of ticks the test expects four entries and no key 50. If the total still stood at 20480 bytes instead of falling to 16384, both of those checks would pass, and the cache would then go on shedding for longer than its budget asks.

The total matters because the budget is compared with it. I therefore want each step to state the whole content of the cache: the keys, the size under each key, and the sum of the bytes. A helper, `ExpectHeld`, takes a map from key to pixel size. It finds every key, compares the width, and then compares `EntryCount` and `TotalBytes` with the map. Because map keys are distinct, finding all of them with an equal count means that no other copy is held.

One side effect needs care. `Find` marks a copy as used by the current pass, and copies of the current pass are never shed. A helper that looks at every copy would protect all of them and make the next `Tick` do nothing. The present test already calls `BeginPass` after its own `Find` for this reason. `ExpectHeld` therefore begins a new pass when it has finished, and its comment says so. Where the current pass itself is under test, the helper must run only after the eviction being checked.

I considered a read-only way to look at the entries, which would avoid the side effect. The cache offers none, and adding one would change the class only for its tests. `Find` followed by `BeginPass` uses the same interface the drawing code has, so I stay with that.

A failure inside a shared helper points at the helper and not at the step that failed. `ExpectHeld` takes a short text for the step and passes it to `SCOPED_TRACE`, so "before 1.5 seconds" and "the oldest made goes first" stay distinguishable in the output. A missing key is reported and skipped, not dereferenced, so the count and the total are still compared.

Two smaller helpers keep the cases readable. `CopyBytes` gives four bytes per pixel of a square copy, and `MakeAt` sets the fake clock and inserts a copy in one call. `CopyBytes` could hide an error if every expectation went through it, but the check that a 4 x 4 copy has a `sizeBytes` of 64 stays as a plain number, and so does the expected 8 * 8 * 4 from `Evict`.

In the ageing test, the present code finds only key 50 before the ticks, to show that finding does not make a copy younger. I move the clock to 2000 first and then find all five. If `Find` stamped copies again, all five would carry the same time, the tie would go to the lowest key, and key 10 would leave before key 50. The next step expects 10, 20, 30 and 40 to remain, so it would fail.

The budget rule has another side that the ageing test does not reach, because its three steps of ticking and evicting never tick a cache that is within its budget. The header says that copies go while they are over the budget. I use a budget of two 32 x 32 copies and one 8 x 8 copy, which is 8448 bytes. Three large copies are 12288 bytes, so one tick of 1.6 seconds sheds the oldest and leaves 8192. Five more such ticks must change nothing. A 16 x 16 copy then brings the total to 9216, and the next tick must shed key 6, the oldest one left.

`Evict` with `onlyOne` is the next gap. The present call is `Evict(1, true)`, and one copy of 256 bytes already satisfies a request for one byte, so the same answer would come back if the flag were ignored. In the new case the oldest copy is 8 x 8 and the request is 4096 bytes. With the flag respected the answer is 256. With it ignored, the 32 x 32 copy would go as well and the answer would be 4352.

The same case then covers mixed sizes without the flag. Asking for one byte frees the whole 32 x 32 copy, because a copy cannot go in part, so the answer is 4096. Asking for 1 << 20 bytes when only a 16 x 16 and an 8 x 8 copy remain frees 1280 bytes and leaves the cache empty. The sizes differ, so an answer that counted copies and not bytes could not pass by luck.

A replaced copy also needs its age pinned down. The present replacement test checks the pointer, the size and the total, but not which copy would leave next. I make key 1, then key 2, then key 1 again at a later time. The header says that `Insert` stamps the copy it keeps, so key 2 is now the oldest and must be the one evicted. If the replacement inherited the old time, key 1 would go instead. A separate small case reads `createdMs` and `usedInPass` directly: making a copy sets both, and finding it in a later pass changes only the pass.

For the current pass, I add a direct `Evict` that asks for the bytes of all three copies while all of them belong to the pass, and it must free nothing. At the end of that test, after key 2 has gone, a new pass has begun and key 1 is no longer protected. Keys 1 and 3 have the same time, so key 1 goes next. This shows that the protection lasts for one pass and that ties still follow key order.

I leave some points out because the header does not settle them clearly enough for a test. One is how much time carries over from a long tick, so every new tick is 1.6 seconds, just above the interval of 1.5 seconds. The new budget case also stays clear of a total exactly equal to the budget, since its aim is to show stopping and resuming. Nothing in the cache itself has to change, and the only new includes are `<cstdint>` and `<map>`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,40 @@
     auto bitmap = std::make_unique<CachedScaledBitmap>();
     bitmap->CreateSurface(size, size, Brisk::SurfaceOptions{.systemMemory = true});
     return bitmap;
+}
+
+// The bytes a square copy of this size counts for.
+constexpr int64_t CopyBytes(int size)
+{
+    return int64_t{4} * size * size;
+}
+
+// Makes the copy of a key when the clock shows `now`.
+CachedScaledBitmap* MakeAt(TerrainTileCache& cache, int64_t now, int64_t key, int size)
+{
+    g_now = now;
+    return cache.Insert(key, Scaled(size));
+}
+
+// The scaled copies held are exactly these, each key with its pixel size, and the total
+// is the sum of their bytes. Finding marks a copy used by the current pass, so a new
+// pass begins afterwards: every copy can be shed again.
+void ExpectHeld(TerrainTileCache& cache, const std::map<int64_t, int>& sizes, const char* step)
+{
+    SCOPED_TRACE(step);
+    int64_t bytes = 0;
+    for (const auto& [key, size] : sizes) {
+        bytes += CopyBytes(size);
+        const CachedScaledBitmap* copy = cache.Find(key);
+        if (!copy) {
+            ADD_FAILURE() << "no copy under key " << key;
+            continue;
+        }
+        EXPECT_EQ(copy->Width(), size) << "key " << key;
+    }
+    EXPECT_EQ(cache.EntryCount(), sizes.size());
+    EXPECT_EQ(cache.TotalBytes(), bytes);
+    cache.BeginPass();
 }
 
 TEST(TerrainTileSetsTest, PathsAndSetsFollowThePlanet)
@@ -78,13 +114,13 @@
     TerrainTileCache cache(TerrainTileCache::kDefaultBudget, &FakeClock);
     cache.Insert(1, Scaled(16));
     cache.Insert(2, Scaled(8));
-    EXPECT_EQ(cache.TotalBytes(), 16 * 16 * 4 + 8 * 8 * 4);
+    ExpectHeld(cache, {{1, 16}, {2, 8}}, "two made");
     CachedScaledBitmap* kept = cache.Insert(1, Scaled(4));
     EXPECT_EQ(cache.Find(1), kept);
     EXPECT_EQ(kept->sizeBytes, 64);
     EXPECT_EQ(kept->key, 1);
     EXPECT_TRUE(kept->inUse);
-    EXPECT_EQ(cache.TotalBytes(), 4 * 4 * 4 + 8 * 8 * 4);
+    ExpectHeld(cache, {{1, 4}, {2, 8}}, "one replaced");
     EXPECT_EQ(cache.Insert(3, nullptr), nullptr);
     EXPECT_EQ(cache.EntryCount(), 2u);
     cache.ReleaseScaledBitmaps();
@@ -97,37 +133,66 @@
     EXPECT_EQ(cache.GetTile(0, 0, true), nullptr);  // nothing loaded yet
 }
 
+TEST(TerrainTileCacheTest, ACopyIsStampedWhenMadeAndMarkedWhenFound)
+{
+    TerrainTileCache cache(TerrainTileCache::kDefaultBudget, &FakeClock);
+    const CachedScaledBitmap* made = MakeAt(cache, 100, 5, 8);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->createdMs, 100);
+    EXPECT_EQ(made->usedInPass, cache.Pass());
+
+    g_now = 200;
+    cache.BeginPass();
+    EXPECT_NE(made->usedInPass, cache.Pass());
+    EXPECT_EQ(cache.Find(5), made);
+    EXPECT_EQ(made->createdMs, 100) << "finding leaves the age alone";
+    EXPECT_EQ(made->usedInPass, cache.Pass());
+}
+
 TEST(TerrainTileCacheTest, OverBudgetTheOldestMadeGoesOneEveryOneAndAHalfSeconds)
 {
     // Budget: two 32 x 32 copies. Five are made, one a millisecond, in shuffled key order.
     TerrainTileCache cache(2 * 32 * 32 * 4, &FakeClock);
     const int64_t keys[] = {50, 10, 40, 20, 30};
-    for (int i = 0; i < 5; ++i) {
-        g_now = 1000 + i;
-        cache.Insert(keys[i], Scaled(32));
-    }
-    cache.BeginPass();
-    // Finding a copy does not make it younger.
-    EXPECT_NE(cache.Find(50), nullptr);
-    cache.BeginPass();
+    for (int i = 0; i < 5; ++i)
+        MakeAt(cache, 1000 + i, keys[i], 32);
+    // Finding the copies later does not make any of them younger.
+    g_now = 2000;
+    ExpectHeld(cache, {{10, 32}, {20, 32}, {30, 32}, {40, 32}, {50, 32}}, "five made");
 
     cache.Tick(1.4f);
-    EXPECT_EQ(cache.EntryCount(), 5u);
+    ExpectHeld(cache, {{10, 32}, {20, 32}, {30, 32}, {40, 32}, {50, 32}}, "before 1.5 seconds");
     cache.Tick(0.2f);
-    EXPECT_EQ(cache.EntryCount(), 4u);
-    EXPECT_EQ(cache.Find(50), nullptr) << "the oldest made goes first";
-    cache.BeginPass();
+    ExpectHeld(cache, {{10, 32}, {20, 32}, {30, 32}, {40, 32}}, "the oldest made goes first");
     cache.Tick(1.0f);
     EXPECT_EQ(cache.EntryCount(), 4u);
     cache.Tick(0.6f);
     EXPECT_EQ(cache.EntryCount(), 3u);
-    EXPECT_EQ(cache.Find(10), nullptr);
-    cache.BeginPass();
+    ExpectHeld(cache, {{20, 32}, {30, 32}, {40, 32}}, "the next oldest goes second");
 
     // Evict itself frees up to the bytes asked for, oldest first.
     EXPECT_EQ(cache.Evict(32 * 32 * 4 + 1, false), 2 * 32 * 32 * 4);
-    EXPECT_EQ(cache.EntryCount(), 1u);
-    EXPECT_NE(cache.Find(30), nullptr);
+    ExpectHeld(cache, {{30, 32}}, "two evicted");
+}
+
+TEST(TerrainTileCacheTest, SheddingStopsWithinTheBudgetAndResumesOverIt)
+{
+    // Budget: two 32 x 32 copies and an 8 x 8 one.
+    TerrainTileCache cache(2 * CopyBytes(32) + CopyBytes(8), &FakeClock);
+    MakeAt(cache, 1, 7, 32);
+    MakeAt(cache, 2, 6, 32);
+    MakeAt(cache, 3, 5, 32);
+    ExpectHeld(cache, {{5, 32}, {6, 32}, {7, 32}}, "three made");
+    cache.Tick(1.6f);
+    ExpectHeld(cache, {{5, 32}, {6, 32}}, "one shed");
+    for (int i = 0; i < 5; ++i)
+        cache.Tick(1.6f);
+    ExpectHeld(cache, {{5, 32}, {6, 32}}, "within the budget");
+
+    MakeAt(cache, 4, 8, 16);
+    ExpectHeld(cache, {{5, 32}, {6, 32}, {8, 16}}, "over the budget again");
+    cache.Tick(1.6f);
+    ExpectHeld(cache, {{5, 32}, {8, 16}}, "one more shed");
 }
 
 TEST(TerrainTileCacheTest, CopiesOfTheCurrentPassAreNeverShedAndTiesGoInKeyOrder)
@@ -137,15 +202,46 @@
     for (int64_t key : {3, 1, 2})
         cache.Insert(key, Scaled(8));
     // All three were made in this pass: none can go.
+    EXPECT_EQ(cache.Evict(3 * CopyBytes(8), false), 0);
     cache.Tick(2.0f);
     EXPECT_EQ(cache.EntryCount(), 3u);
     cache.BeginPass();
     EXPECT_NE(cache.Find(1), nullptr);
     // Key 1 is used by this pass; among the others made at the same time, key 2 is first.
     EXPECT_EQ(cache.Evict(1, true), 8 * 8 * 4);
-    EXPECT_NE(cache.Find(1), nullptr);
-    EXPECT_NE(cache.Find(3), nullptr);
-    EXPECT_EQ(cache.EntryCount(), 2u);
+    ExpectHeld(cache, {{1, 8}, {3, 8}}, "key 2 evicted");
+    // The next pass has not used key 1, so it is the first of the two left.
+    EXPECT_EQ(cache.Evict(1, true), CopyBytes(8));
+    ExpectHeld(cache, {{3, 8}}, "key 1 evicted");
+}
+
+TEST(TerrainTileCacheTest, EvictFreesWholeCopiesOldestFirstAndOneWhenAskedForOne)
+{
+    TerrainTileCache cache(TerrainTileCache::kDefaultBudget, &FakeClock);
+    MakeAt(cache, 1, 3, 8);
+    MakeAt(cache, 2, 1, 32);
+    MakeAt(cache, 3, 2, 16);
+    MakeAt(cache, 4, 4, 8);
+    ExpectHeld(cache, {{1, 32}, {2, 16}, {3, 8}, {4, 8}}, "four made");
+
+    // The oldest is smaller than the bytes asked for; still only it goes.
+    EXPECT_EQ(cache.Evict(CopyBytes(32), true), CopyBytes(8));
+    ExpectHeld(cache, {{1, 32}, {2, 16}, {4, 8}}, "only one");
+    EXPECT_EQ(cache.Evict(1, false), CopyBytes(32));
+    ExpectHeld(cache, {{2, 16}, {4, 8}}, "a whole copy for one byte");
+    EXPECT_EQ(cache.Evict(1 << 20, false), CopyBytes(16) + CopyBytes(8));
+    ExpectHeld(cache, {}, "more asked for than held");
+}
+
+TEST(TerrainTileCacheTest, AReplacedCopyIsAsYoungAsItsReplacement)
+{
+    TerrainTileCache cache(TerrainTileCache::kDefaultBudget, &FakeClock);
+    MakeAt(cache, 1, 1, 16);
+    MakeAt(cache, 2, 2, 8);
+    MakeAt(cache, 3, 1, 4);
+    ExpectHeld(cache, {{1, 4}, {2, 8}}, "key 1 made again");
+    EXPECT_EQ(cache.Evict(1, true), CopyBytes(8));
+    ExpectHeld(cache, {{1, 4}}, "key 2 is the oldest");
 }
 
 // The sample installation's tile file of a set and index, as the file system names it.
